In the cleaning-game benchmark, MakeBusy spells out the same position formulas for each obstacle and decoration twice, once for the table record and once for its object. A tweak to one copy would leave them out of step. State each position once, and simplify the cell indexing, with the same busy course as today.

MakeBusy fills two things for every obstacle: the record in s.obstacles and the object placed with mg_obj_put. Both spell out 40 + 36 * i and 10 + 8 * i separately, and the decoration loop does the same with 12 * i and 5 * i. If someone respaces the course and changes one copy, the table and the objects start from different positions, and nothing in these lines would reveal it. The obstacle's kind has a similar problem. It is stored as 1 + i % 3, while dx, speed and the 100 or 102 argument test i % 3 directly, so the reader has to translate between the remainder and the kind.

I build each record as a local const value, store it in the table, and pass its x and y to mg_obj_put. The object's position then comes from the record itself. For obstacles I also name the kind first and test that: kind == 2 replaces i % 3 == 1, and kind == 1 replaces i % 3 == 0. This matches the way the game describes obstacles, where kind 2 runs straight down and so has dx 0. A helper shared by both loops would need the object number, the layer and the picture as parameters, which is more machinery than two short loops deserve.

The floor loop has a smaller repetition, because the cast and r * souji::kCols appear for the walls and again for the front tile. A pointer to the first cell of the row leaves only the column numbers. With 10 rows of 10 cells, columns 0, 2, 5 and 7 stay inside the array for every r. The pointer is taken after FreshRow, although cells is a fixed array and would not move anyway.

The values must come out identical, otherwise the benchmark measures a different scene. For i = 4, the present lines give kind 2, position (184, 42), dx 0, speed 9 and 102, and the new lines give the same. For i = 3, both give kind 1, position (148, 34), dx 3, speed 6 and 100. In row 3, the walls still land in cells 30, 32 and 37 and the front tile in cell 35. The benchmark needs no new check, since the course it draws is unchanged.

@@ -24,20 +24,23 @@
 void MakeBusy(souji::SoujiState& s) {
   for (int r = 0; r < souji::kRows; ++r) {
     souji::FreshRow(s, r);
-    for (int c : {0, 2, 7}) s.cells[static_cast<size_t>(r * souji::kCols + c)] = souji::kWall;
-    s.cells[static_cast<size_t>(r * souji::kCols + 5)] = souji::kFrontTile;
+    uint16_t* row = &s.cells[static_cast<size_t>(r * souji::kCols)];
+    for (int c : {0, 2, 7}) row[c] = souji::kWall;
+    row[5] = souji::kFrontTile;
   }
   s.scroll = 300;
   s.x = 320;
   for (int i = 0; i < souji::kObstacleCount; ++i) {
-    s.obstacles[static_cast<size_t>(i)] = souji::Obstacle{1 + i % 3, 40 + 36 * i, 10 + 8 * i,
-                                                          i % 3 == 1 ? 0 : 3, i % 3 == 0 ? 6 : 9};
-    mg_obj_put(souji::kObjObstacleFirst + i, 40 + 36 * i, 10 + 8 * i, 256, i % 3 == 0 ? 100 : 102,
-               0);
+    const int kind = 1 + i % 3;
+    const souji::Obstacle obstacle{kind, 40 + 36 * i, 10 + 8 * i, kind == 2 ? 0 : 3,
+                                   kind == 1 ? 6 : 9};
+    s.obstacles[static_cast<size_t>(i)] = obstacle;
+    mg_obj_put(souji::kObjObstacleFirst + i, obstacle.x, obstacle.y, 256, kind == 1 ? 100 : 102, 0);
   }
   for (int i = 0; i < souji::kDecorationCount; ++i) {
-    s.decorations[static_cast<size_t>(i)] = souji::Decoration{1, 12 * i, 5 * i};
-    mg_obj_put(souji::kObjDecorationFirst + i, 12 * i, 5 * i, 512, 110, 0);
+    const souji::Decoration decoration{1, 12 * i, 5 * i};
+    s.decorations[static_cast<size_t>(i)] = decoration;
+    mg_obj_put(souji::kObjDecorationFirst + i, decoration.x, decoration.y, 512, 110, 0);
   }
 }
 
